The preferences tests never exercise a host that refuses a call. Add coverage showing that the form ticks all four boxes when preferences cannot be read, and that applying the form still handles the remaining tags after clearing one preference fails. Both are promised behaviours that could break unnoticed.

The header for the preferences form makes two promises about failure: unreadable preferences count as "yes", and ApplyPreferencesForm ignores host results. The present cases compare the form's bytes and the recorded selectors against a host that cooperates, and none of them makes a service fail. If a read error started to untick boxes, or a failed clear stopped the loop over the tags, these tests would still pass.

FakeHost already has what I need: the selector in fail_selector answers VYN_VGen, and the call is still recorded. I prefer that to leaving preferences empty, because a missing preference answers VYN_VNtF, which is the ordinary "none stored" case and not a refusal. For the form I look for each ticked cell with the existing Cell helper. Repeating the whole table markup would only duplicate the byte-for-byte comparison and would hide what this case is about.

The form case needs a stored value that contradicts the expected result. With vynGuestbookDB stored as "no", a successful read would give an unticked box. With VYN_VGPr failing, the default applies and the box carries CHECKED, as do those of the other three tags. Without the stored "no", the case could pass even if the failure were never triggered.

For applying, the failure has to hit the first tag in table order, so that there is work left after it. I post "yes" for vynAuthenticateDB alone, store "no" for it and make VYN_VRPr fail. The clear is attempted once and vynAuthenticateDB keeps its "no", while vynGuestbookDB, vynPoll and vynQuiz each gain "no" because they are absent from the form. An early return would leave one entry in the map instead of four. Counting the VYN_VRPr calls also matters: the final map alone would look the same if the ticked box were wrongly treated as unticked.

@@ -42,6 +42,18 @@
   EXPECT_EQ(want, std::string(form.CString(), form.Length()));
 }
 
+TEST(PreferencesFormTest, UnreadablePreferencesLeaveEveryBoxTicked) {
+  FakeHost fake;
+  // The stored "no" would untick vynGuestbookDB, but the host refuses every read.
+  fake.preferences = {{"vynGuestbookDB", "no"}};
+  fake.fail_selector = VYN_VGPr;
+  VYNString form = BuildPreferencesForm(Host(fake.Context(VYN_VGPr)), ModuleTagTable());
+  const std::string html(form.CString(), form.Length());
+  for (const char* tag : {"vynAuthenticateDB", "vynGuestbookDB", "vynPoll", "vynQuiz"}) {
+    EXPECT_NE(std::string::npos, html.find(Cell(tag, true))) << tag;
+  }
+}
+
 TEST(PreferencesFormTest, ApplyStoresNoForUntickedAndClearsTicked) {
   FakeHost fake;
   fake.preferences = {{"vynAuthenticateDB", "no"}, {"vynPoll", "no"}};
@@ -59,6 +71,21 @@
             fake.Selectors());
 }
 
+TEST(PreferencesFormTest, ApplyGoesOnAfterAFailedClear) {
+  FakeHost fake;
+  fake.preferences = {{"vynAuthenticateDB", "no"}};
+  fake.form = {{"vynAuthenticateDB", "yes"}};
+  // Clearing the first tag fails, so its "no" stays; the three unticked tags after it are stored.
+  fake.fail_selector = VYN_VRPr;
+  ApplyPreferencesForm(Host(fake.Context(VYN_VSPr)), ModuleTagTable());
+  EXPECT_EQ(1u, fake.CountOf(VYN_VRPr));
+  EXPECT_EQ((std::map<std::string, std::string>{{"vynAuthenticateDB", "no"},
+                                                {"vynGuestbookDB", "no"},
+                                                {"vynPoll", "no"},
+                                                {"vynQuiz", "no"}}),
+            fake.preferences);
+}
+
 TEST(PreferencesFormTest, NothingTickedDisablesEveryTag) {
   FakeHost fake;
   // An empty form makes every read return the default "no", so each of the table's four tags gets
